When a request file gives an array or matrix with one bad number in it, the error names the key and shows the bad value, but not where in the array it sits. With a list of several hundred numbers or vectors, the user has to search for it by eye. The message should also give the zero-based position of the offending element, including the inner position when the element is itself a vector or a matrix entry. Messages about a value as a whole, and the existing message about a malformed matrix row, should keep their present wording.

The conversion helpers all receive the key as a `const std::string&` and hand it to `Fail`, which builds a message from the key and a description. That is enough for a scalar, because the key identifies the value completely. For an array it is not, because the same key is passed down unchanged for every element, and whatever position the loop knows is gone by the time `FloatNumber` or `IntNumber` refuses the element.

A short case shows this. For `"_vlist_FLOAT_CrossLines"` with the value `[0.5, "x", 2]`, `List` calls `FloatNumber` for each element, and the second one ends in `Number`. The message is `"_vlist_FLOAT_CrossLines" expects a number, got string "x"`. With three elements the user finds it at once. With several hundred, and a bad value that may look much like its neighbours, the text gives no help in locating it.

The nested lists are worse, because the message can mislead. For `"_vlist_FLOAT3_CurveUpVectors"` with `[[0,0,1],[0,1]]`, the inner `NumberArray` call reports `"_vlist_FLOAT3_CurveUpVectors" expects an array of 3 numbers, got array [0,1]`. That reads as if the key itself wanted three numbers, whereas the second vector is one number short. A position in the message makes clear that it is about an element and not about the list.

So the helpers need to know where they are as well as which key they serve. I introduce a small struct, `Place`, that takes over the role of the key parameter. It holds a reference to the key, a pointer to the enclosing `Place` and an index into the array there. Its `At(k)` member gives the place of element `k`. The loops in `NumberArray`, `List` and `Matrix` pass `At` of their own position to the converter, and `Fail` turns the chain into text.

The simplest alternative is to build a longer key string in each loop, for example by appending `[17]` to the key, and leave the helper signatures alone. I reject it because it builds a string for every element, including all the good ones, only to discard it. These lists can be long, and `List` already reserves its output to avoid needless allocation. A `Place` is two pointers and an index on the stack, and no position text is built until something fails.

Another alternative is to catch the exception in each loop and throw it again with the position attached. `ConvertParamObject` already does this once to prefix `where`. With nested arrays, though, each level would have to insert its index in the right spot of a finished message, and that means parsing text that `Fail` has just composed. Carrying the position down is simpler than repairing the message on the way up.

The position goes at the end of the message, in the form ` (at [1])` or ` (at [1][2])`. Placing it right after the key would read slightly more naturally, but it would separate the key from the description, so anything that searches for the key followed by "expects a number" would stop matching. A suffix leaves the whole present text intact as a leading part. Indices start at zero, which fits the `requests[1]` style of the `where` prefix.

With the new lines, the first example gives `"_vlist_FLOAT_CrossLines" expects a number, got string "x" (at [1])`. The second gives `"_vlist_FLOAT3_CurveUpVectors" expects an array of 3 numbers, got array [0,1] (at [1])`. If the second vector is `[0,"y",1]` instead, the inner converter is the one that fails, and its message ends in `(at [1][1])`: outer element first, then the component inside it.

`Position` walks from the innermost place outwards and puts each index in front of the text collected so far, which is what produces the outer-first order. The walk stops at the place that has no `outer`, since that one stands for the value of the key itself and has no index. For such a place the result is an empty string, so a scalar such as `"_float_PlaneThickness": "x"` gives exactly the message it gives today. The same holds for the messages about an unknown tag, the pointer tags and table records.

The matrix needs a decision of its own. A row of the wrong shape already produces "expects 4 rows of 4 numbers, row 2 is ...", which names the row in words. I pass the matrix's own place to that call, so the text does not state the row twice. A bad number inside a well-formed row has no position today, and it now gets row and column. For a string in the last column of the first row the suffix is `(at [0][3])`. The order follows the JSON, not the `m[col][row]` storage order, because the user is looking at the file.

Lifetimes deserve care, because a `Place` holds a pointer and a reference. In `convert(place.At(k), value[k])` the temporary lives until the full expression ends, so it outlasts the call. In `Matrix`, `place.At(row).At(col)` creates two temporaries, and the inner one points to the outer one, but both survive until `FloatNumber` returns. No helper stores a place, and `Fail` copies everything it needs into the exception's string before the stack unwinds. I state the restriction in the struct's comment so that nobody keeps one later.

`List` currently uses a range-based loop, which has no index, so it becomes a loop over `std::size_t`, and I include `<cstddef>` for that type. The conversion still proceeds from the front and still stops at the first element that fails, so the position always belongs to the first bad element. The range checks in `FloatNumber` and `IntNumber` keep their conditions. Only their first parameter changes, and so `1e39` inside a list is still refused, now with its index.

The change stays behind the two public conversion functions. `ConvertTaggedValue` makes the top-level place from its key and passes it on, while `ConvertParamObject` makes one only for its unknown-key message. Their signatures and the exception type stay as they are, so `io/request_file.cpp` and the fuzz harness, which call them, need no adjustment. The lambdas around `Number` stay too: its optional `context` parameter prevents it from being passed directly as a two-argument converter.

A test should pin the suffix for a flat list, for a short vector inside a vector list, and for a component inside such a vector. A matrix entry off the diagonal is also worth checking, since swapping row and column would go unnoticed on the diagonal. An out-of-range integer in an integer list covers a range error as distinct from a type error. Finally, a bad scalar and a malformed matrix row should be compared against their full present texts, to show that neither one gains a suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values into the exact C++ types that a key's type tag names, and turns some stored
  * types back into JSON. KeyTag finds the tag. ConvertTaggedValue checks the value's JSON type,
- * shape and range through the helpers, each of which throws via Fail with the key in the message.
+ * shape and range through the helpers, each of which throws via Fail with the key in the message and,
+ * for a bad array element, its position. A Place carries both down to the helpers.
  * ConvertParamObject converts every member of an object, refuses keys the module does not read,
  * and prefixes each message with `where`. TaggedValueToJson goes the other way for lists, bools
  * and strings.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -32,9 +34,33 @@
     "float2",          "float3",        "float4",       "float",        "bool",        "int",
 };
 
+// Where a value sits under its key. The value of the key itself has no `outer`; an array element
+// points to the place of the array that holds it. No position text is built until a message needs
+// it, so walking a long list stays cheap. A Place refers to the key and to the outer Place without
+// owning them, so it is only passed down to calls and never stored.
+struct Place {
+    const std::string& key;
+    const Place* outer = nullptr;
+    std::size_t index = 0;  // zero-based, in the array at `outer`; unused without one
+
+    // The place of element `k` of the array that sits here.
+    Place At(std::size_t k) const { return Place{key, this, k}; }
+};
+
+// Gives " (at [17][2])" for element 2 of element 17, and an empty string for the value of the key
+// itself. The walk goes from the inside out, so each index is put in front of the text so far.
+std::string Position(const Place& place) {
+    std::string text;
+    for (const Place* p = &place; p->outer != nullptr; p = p->outer)
+        text = "[" + std::to_string(p->index) + "]" + text;
+    return text.empty() ? text : " (at " + text + ")";
+}
+
 // Messages take the form "\"key\" what", for example "\"_int_N\" expects an integer, got ...".
-[[noreturn]] void Fail(const std::string& key, const std::string& what) {
-    throw std::invalid_argument("\"" + key + "\" " + what);
+// For an array element the position follows at the end: "\"_vlist_INT_N\" expects an integer, got
+// ... (at [3])".
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    throw std::invalid_argument("\"" + place.key + "\" " + what + Position(place));
 }
 
 // Gives the JSON type name followed by the dump. A dump longer than 40 characters is cut to 37
@@ -47,71 +73,75 @@
 
 // `context`, when given, is inserted right after "expects a number". Values that are not finite
 // are refused.
-double Number(const std::string& key, const json& value, const char* context = nullptr) {
+double Number(const Place& place, const json& value, const char* context = nullptr) {
     if (!value.is_number())
-        Fail(key, std::string("expects a number") + (context ? context : "") + ", got " + Shown(value));
+        Fail(place, std::string("expects a number") + (context ? context : "") + ", got " + Shown(value));
     const double x = value.get<double>();
-    if (!std::isfinite(x)) Fail(key, "expects a finite number");
+    if (!std::isfinite(x)) Fail(place, "expects a finite number");
     return x;
 }
 
-float FloatNumber(const std::string& key, const json& value) {
-    const double x = Number(key, value);
+float FloatNumber(const Place& place, const json& value) {
+    const double x = Number(place, value);
     // The range is checked before narrowing, so 1e39 is refused. A tiny value such as 1e-50 passes
     // and rounds to 0.
-    if (std::abs(x) > std::numeric_limits<float>::max()) Fail(key, "value " + value.dump() + " does not fit a float");
+    if (std::abs(x) > std::numeric_limits<float>::max()) Fail(place, "value " + value.dump() + " does not fit a float");
     return static_cast<float>(x);
 }
 
-int32_t IntNumber(const std::string& key, const json& value) {
+int32_t IntNumber(const Place& place, const json& value) {
     // A JSON float is refused even when it is whole, so 1.0 fails.
-    if (!value.is_number_integer()) Fail(key, "expects an integer, got " + Shown(value));
+    if (!value.is_number_integer()) Fail(place, "expects an integer, got " + Shown(value));
     // Unsigned and signed JSON integers are checked separately, so 3000000000 and -3000000000 are
     // both refused before get<int32_t>.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            Fail(key, "value " + value.dump() + " does not fit a 32-bit integer");
+            Fail(place, "value " + value.dump() + " does not fit a 32-bit integer");
     } else {
         const int64_t x = value.get<int64_t>();
         if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            Fail(key, "value " + value.dump() + " does not fit a 32-bit integer");
+            Fail(place, "value " + value.dump() + " does not fit a 32-bit integer");
     }
     return value.get<int32_t>();
 }
 
-// A fixed-length array of numbers, converted by `convert`.
+// A fixed-length array of numbers, converted by `convert`, which gets the place of each number.
 template <class Vec, class Convert>
-Vec NumberArray(const std::string& key, const json& value, int length, Convert convert) {
+Vec NumberArray(const Place& place, const json& value, int length, Convert convert) {
     // The length must match exactly, so a longer array is refused as well as a shorter one.
     if (!value.is_array() || static_cast<int>(value.size()) != length)
-        Fail(key, "expects an array of " + std::to_string(length) + " numbers, got " + Shown(value));
+        Fail(place, "expects an array of " + std::to_string(length) + " numbers, got " + Shown(value));
     Vec out{};
-    for (int k = 0; k < length; ++k) out[k] = convert(key, value[k]);
+    for (int k = 0; k < length; ++k) out[k] = convert(place.At(k), value[k]);
     return out;
 }
 
+// An array of any length. `convert` gets the place of each element, and the first element that it
+// refuses ends the conversion.
 template <class T, class Convert>
-std::vector<T> List(const std::string& key, const json& value, Convert convert) {
+std::vector<T> List(const Place& place, const json& value, Convert convert) {
     // An empty array gives an empty vector.
-    if (!value.is_array()) Fail(key, "expects an array, got " + Shown(value));
+    if (!value.is_array()) Fail(place, "expects an array, got " + Shown(value));
     std::vector<T> out;
     out.reserve(value.size());
-    for (const json& element : value) out.push_back(convert(key, element));
+    for (std::size_t k = 0; k < value.size(); ++k) out.push_back(convert(place.At(k), value[k]));
     return out;
 }
 
 // A 4x4 matrix written as four rows of four numbers (as on paper), stored
 // column-major as glm does.
-glm::mat4 Matrix(const std::string& key, const json& value) {
+glm::mat4 Matrix(const Place& place, const json& value) {
     // Writing m[col][row] stores the JSON rows in glm's column-major layout. For example, JSON
     // [[1,0,0,5],...] puts 5 in m[3][0].
     if (!value.is_array() || value.size() != 4)
-        Fail(key, "expects 4 rows of 4 numbers, got " + Shown(value));
+        Fail(place, "expects 4 rows of 4 numbers, got " + Shown(value));
     glm::mat4 m(0.0f);
     for (int row = 0; row < 4; ++row) {
         const json& r = value[row];
-        if (!r.is_array() || r.size() != 4) Fail(key, "expects 4 rows of 4 numbers, row " + std::to_string(row) + " is " + Shown(r));
-        for (int col = 0; col < 4; ++col) m[col][row] = FloatNumber(key, r[col]);
+        // This message names the row itself, so it is given the place of the whole matrix.
+        if (!r.is_array() || r.size() != 4) Fail(place, "expects 4 rows of 4 numbers, row " + std::to_string(row) + " is " + Shown(r));
+        // The position of a bad number is [row][col], as in the JSON and not as in glm.
+        for (int col = 0; col < 4; ++col) m[col][row] = FloatNumber(place.At(row).At(col), r[col]);
     }
     return m;
 }
@@ -133,41 +163,43 @@
 // values, because the module reads by exact type.
 std::any ConvertTaggedValue(const std::string& key, const json& value) {
     const std::string tag = KeyTag(key);
-    if (tag.empty()) Fail(key, "has no known type tag (keys look like \"_float_Name\")");
+    // The place of the whole value; the array helpers derive the places of the elements from it.
+    const Place place{key};
+    if (tag.empty()) Fail(place, "has no known type tag (keys look like \"_float_Name\")");
     if (tag == "bool") {
-        if (!value.is_boolean()) Fail(key, "expects true or false, got " + Shown(value));
+        if (!value.is_boolean()) Fail(place, "expects true or false, got " + Shown(value));
         return value.get<bool>();
     }
-    if (tag == "int") return IntNumber(key, value);
-    if (tag == "float") return FloatNumber(key, value);
-    if (tag == "double") return Number(key, value);
-    if (tag == "float2") return NumberArray<glm::vec2>(key, value, 2, FloatNumber);
-    if (tag == "float3") return NumberArray<glm::vec3>(key, value, 3, FloatNumber);
-    if (tag == "float4") return NumberArray<glm::vec4>(key, value, 4, FloatNumber);
+    if (tag == "int") return IntNumber(place, value);
+    if (tag == "float") return FloatNumber(place, value);
+    if (tag == "double") return Number(place, value);
+    if (tag == "float2") return NumberArray<glm::vec2>(place, value, 2, FloatNumber);
+    if (tag == "float3") return NumberArray<glm::vec3>(place, value, 3, FloatNumber);
+    if (tag == "float4") return NumberArray<glm::vec4>(place, value, 4, FloatNumber);
     if (tag == "double4")
-        return NumberArray<glm::dvec4>(key, value, 4, [](const std::string& k, const json& v) { return Number(k, v); });
-    if (tag == "matrix44f") return Matrix(key, value);
+        return NumberArray<glm::dvec4>(place, value, 4, [](const Place& p, const json& v) { return Number(p, v); });
+    if (tag == "matrix44f") return Matrix(place, value);
     if (tag == "string") {
-        if (!value.is_string()) Fail(key, "expects a string, got " + Shown(value));
+        if (!value.is_string()) Fail(place, "expects a string, got " + Shown(value));
         return value.get<std::string>();
     }
-    if (tag == "vlist_FLOAT") return List<float>(key, value, FloatNumber);
-    if (tag == "vlist_INT") return List<int32_t>(key, value, IntNumber);
+    if (tag == "vlist_FLOAT") return List<float>(place, value, FloatNumber);
+    if (tag == "vlist_INT") return List<int32_t>(place, value, IntNumber);
     if (tag == "vlist_DOUBLE")
-        return List<double>(key, value, [](const std::string& k, const json& v) { return Number(k, v); });
+        return List<double>(place, value, [](const Place& p, const json& v) { return Number(p, v); });
     if (tag == "vlist_FLOAT3")
-        return List<glm::vec3>(key, value, [](const std::string& k, const json& v) {
-            return NumberArray<glm::vec3>(k, v, 3, FloatNumber);
+        return List<glm::vec3>(place, value, [](const Place& p, const json& v) {
+            return NumberArray<glm::vec3>(p, v, 3, FloatNumber);
         });
     if (tag == "vlist_DOUBLE2")
-        return List<glm::dvec2>(key, value, [](const std::string& k, const json& v) {
-            return NumberArray<glm::dvec2>(k, v, 2, [](const std::string& kk, const json& vv) { return Number(kk, vv); });
+        return List<glm::dvec2>(place, value, [](const Place& p, const json& v) {
+            return NumberArray<glm::dvec2>(p, v, 2, [](const Place& pp, const json& vv) { return Number(pp, vv); });
         });
     // The pointer tags and "TableMap" are always refused. After the earlier checks, the final Fail
     // can only be reached for "TableMap".
-    if (tag == "ZrIObject*") Fail(key, "is filled in by the host and cannot be given in a request file");
-    if (tag == "outptr_delegate") Fail(key, "is a delegate slot that only a host program can provide");
-    Fail(key, "is a table record; give tables in the scene entry's \"tables\" instead");
+    if (tag == "ZrIObject*") Fail(place, "is filled in by the host and cannot be given in a request file");
+    if (tag == "outptr_delegate") Fail(place, "is a delegate slot that only a host program can provide");
+    Fail(place, "is a table record; give tables in the scene entry's \"tables\" instead");
 }
 
 zrobjects::ParamMap ConvertParamObject(const json& object, const std::string& where) {
@@ -183,9 +215,9 @@
             // document instead of a suggestion.
             if (!IsModuleKey(key)) {
                 const std::string nearest = NearestModuleKey(key);
-                Fail(key, "is not a key the module reads" +
-                              (nearest.empty() ? std::string(" (docs/request-format.md lists them)")
-                                               : "; did you mean \"" + nearest + "\"?"));
+                Fail(Place{key}, "is not a key the module reads" +
+                                     (nearest.empty() ? std::string(" (docs/request-format.md lists them)")
+                                                      : "; did you mean \"" + nearest + "\"?"));
             }
         } catch (const std::invalid_argument& e) {
             // Every message gets `where` prefixed, for example "requests[1]: \"_float_X\" expects
